Once several columns are in the sort order, the header offers no way to drop just one: a plain click throws the others away, and Shift+click only turns the direction. Let Ctrl+click take the clicked column out and keep the other sort columns as they are. When the column is not sorted on, or is the sole sort column, the order and the list should stay untouched.

`headerClicked` looks up the clicked field in the current order and then knows two gestures. With Shift, it turns the direction of a key that is present or appends a key that is not. Any other click replaces the whole order with the clicked column alone, and Ctrl+click falls into that branch too. So a user who has added one column too many must start again with a plain click and add the wanted columns once more, probably with a fresh read of the list at each step.

Ctrl+click is the natural place for removal, because Ctrl has no meaning of its own here. The alternative is to let Shift+click cycle through ascending, descending and removed. That would change a gesture people already use, since a second turn would drop the column instead of making it ascending again. I also keep Shift ahead of Ctrl in the branches, so Ctrl+Shift+click goes on doing what Shift+click does.

Take the order name, city, both ascending. Ctrl+click on city today finds it at position 1 and not descending, so the order becomes city descending alone. With the new branch, the key at position 1 is removed and name ascending remains. Ctrl+click on name leaves city ascending, which then leads the list. Directions survive: from name, city descending, removing name leaves city descending. The shortened order goes through the same `guarded` call to `sortBy` as the other clicks, so a failing read is treated as it is for them.

Two cases must not reorder anything. If the column is not in the order, there is nothing to remove. If it is the single key, removing it would leave an empty order. The forms that use this view take an empty order to mean that none was given and fall back to `model->sort()`, so an empty list from a click would probably be misread later. Keeping one column avoids that question. In both cases I return before `sortBy`, so there is no needless read. However, `QHeaderView` flips or moves its own sort indicator before it emits `sectionClicked`, so a bare return would leave an arrow that contradicts the list. Calling `showSortIndicator()` first puts it back in line with the model's order.

A test should pin down that Ctrl+click on the second of two keys leaves the first with its direction, and that Ctrl+click on the first promotes the second. It should also check that a Ctrl+click on an unsorted column or on the single key leaves `sort()`, the arrow and the model's `queryCount()` unchanged and emits no `orderChanged`. One case with Ctrl and Shift held together should confirm that Shift still decides. The comment at the top of the file describes what a click does, so it needs to mention the new gesture and the click that does not reach `sortBy`.

@@ -1,7 +1,9 @@
 /*
  * Turns header clicks and typed searches into order changes and lookups on a KeysetModel, and
  * keeps the header arrow in step. A click works out the new key list and hands it to sortBy
- * through the guard; typed text goes through the guard to the column search, which may first
+ * through the guard: a plain click sorts by that column alone, Shift+click adds it to the order
+ * and Ctrl+click takes it out. A Ctrl+click that has nothing to take out only puts the arrow
+ * back. Typed text goes through the guard to the column search, which may first
  * reorder the list. A new order is set on the model before the reload, and orderChanged comes
  * after both. sortBy and the column search do not use the guard themselves, so their errors reach
  * the caller.
@@ -89,13 +91,24 @@
     }
     // A first click gives ascending, the next one descending. From the order name, city (both
     // ascending) a plain click on city leaves city descending alone, while Shift+click keeps name
-    // first and turns city descending behind it.
+    // first and turns city descending behind it. Ctrl+click on city leaves name alone, in the
+    // direction it had. With both keys held, Shift decides.
     const bool descending = at >= 0 && !order[at].descending;
-    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) {
         if (at >= 0)
             order[at].descending = descending;
         else
             order.append({field, false});
+    } else if (modifiers & Qt::ControlModifier) {
+        // The only sort column stays: an empty order would read as "none given" to the windows.
+        if (at < 0 || order.size() == 1) {
+            // The header has already moved or turned its arrow for this click; the list is not
+            // read again, so the arrow has to go back to the order still in force.
+            showSortIndicator();
+            return;
+        }
+        order.removeAt(at);
     } else {
         order = {{field, descending}};
     }
